In occlusion-query mode, the room behind a doorway can drop out for a frame while the camera passes through the opening, and a static instance can vanish or flicker when the camera is inside its box. In both cases a zero sample count does not mean the thing is hidden. Doorways and instances that the camera is practically touching should count as seen, so flights through them stay steady.

In the query traversal, `enterRoomByQuery` follows a portal when `lastQueryResult` for it is not 0, and `queryVisibility` keeps a static instance on the same condition. That works as long as the queried shape lies in front of the eye. When the eye reaches the shape, the near plane can clip the portal polygon away, so no sample passes although the room behind fills the view. For an instance box that surrounds the eye, only the far faces can be rasterised, and the instance's own geometry or a wall can cover them. The instance is then dropped, the box probably passes again in the next frame because nothing covers it, and the instance flickers.

I decide these cases from geometry before asking the query. The reach is twice `kCameraNear`, which the camera header sets to 0.5, so it is 1 unit. With the camera's aspect of 1.33 and a vertical field of view of 90 degrees, a near-plane corner is about 1.94 times the near distance from the eye, so the factor of two covers views up to that height. For an instance I take the box from `center` and `size`, since `center` is documented as an instance's current world position, whereas I would have to check whether its `boundsMin` and `boundsMax` follow it. For a portal I need both a small distance to its plane and a position within the bounding box of its points, because that box alone would be too generous for a doorway set at an angle.

Take a doorway in the plane x = 100, with y from -50 to 50 and z from 0 to 200, and the eye at (99.6, 0, 100) looking along x. The opening is 0.4 ahead, inside the near distance of 0.5, so its count is 0 and the target room is not entered from this portal. With the new test the offset from the plane is 0.4 in magnitude, the eye lies within the opening, and the room is shown. From (90, 0, 100) the offset is 10, so the query still decides.

Treating every zero count as visible would defeat the culling, and switching the whole frame to the frustum traversal would discard good results for all the other portals. The plane test accepts both sides, so a room can be entered just after the eye has crossed its doorway. That costs at most some extra drawing, and `portalsPassed` counts that portal too. A touched portal or instance is also accepted before any query has been issued for it. An instance still has to be made visible by the traversal first, because the test only runs on objects that are already visible.

A test should place the eye 0.4 in front of a doorway and expect the target room in `visibleObjects` even with no query issued, then repeat it 10 units away and expect the room to be absent. A second pair should put the eye inside an instance's box and well outside it, again with no query issued.

@@ -89,18 +89,42 @@
     return samples;
 }
 
-void enterRoomByQuery(SceneFile& scene, SceneObject& room) {
+// A queried shape this near the eye may be cut away by the near plane, whose corners lie
+// within twice its distance for views up to 90 degrees high: no samples proves nothing.
+constexpr float kQueryClipReach = 2.0f * kCameraNear;
+
+// Whether the eye lies inside the box from lo to hi grown by kQueryClipReach.
+bool eyeTouchesBox(const Vec3& eye, const Vec3& lo, const Vec3& hi) {
+    const float r = kQueryClipReach;
+    return lo.x - r < eye.x && eye.x < hi.x + r && lo.y - r < eye.y && eye.y < hi.y + r && lo.z - r < eye.z &&
+           eye.z < hi.z + r;
+}
+
+// Whether the eye stands in the portal's opening, on either side of its plane.
+bool eyeInOpening(const Vec3& eye, const Portal& portal) {
+    const Vec3 d = eye - portal.centroid;
+    const float offset = dot(d.x, d.y, d.z, portal.normal.x, portal.normal.y, portal.normal.z);
+    if (std::abs(offset) > kQueryClipReach) return false;
+    Vec3 lo = portal.centroid, hi = portal.centroid;
+    for (const Vec3& p : portal.points) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+    return eyeTouchesBox(eye, lo, hi);
+}
+
+void enterRoomByQuery(SceneFile& scene, SceneObject& room, const Vec3& eye) {
     touch(scene, room);
     room.unprocessed = false;
     if (!room.visible) return;
     if (room.isRoom) showChildren(scene, room);
     for (Portal* portal : room.portals) {
-        const GLuint samples = lastQueryResult(portal->queryId, portal->queryIssued);
+        const bool seen = eyeInOpening(eye, *portal) || lastQueryResult(portal->queryId, portal->queryIssued) != 0;
         SceneObject* target = portal->targetRoom;
-        if (target && samples != 0) {
+        if (target && seen) {
             show(scene, *target);
             ++scene.counters.portalsPassed;
-            if (target->unprocessed) enterRoomByQuery(scene, *target);
+            if (target->unprocessed) enterRoomByQuery(scene, *target, eye);
         }
     }
 }
@@ -243,11 +267,14 @@
 void queryVisibility(SceneFile& scene, const CameraPath& camera, const EmitFunction& emit) {
     for (SceneObject* room : cameraRooms(scene, camera.position)) {
         show(scene, *room);
-        enterRoomByQuery(scene, *room);
+        enterRoomByQuery(scene, *room, camera.position);
     }
     emitterPass(scene, emit);
-    cullInstances(scene, [](const SceneObject& object) {
-        return lastQueryResult(object.queryId, object.queryIssued) != 0;
+    cullInstances(scene, [&camera](const SceneObject& object) {
+        // From inside its box an instance can hide the box's far faces, all that is left to count.
+        const Vec3 half = object.size * 0.5f;
+        return eyeTouchesBox(camera.position, object.center - half, object.center + half) ||
+               lastQueryResult(object.queryId, object.queryIssued) != 0;
     });
     collectVisible(scene, camera.position);
 }
